The diagnosis numbering test has no case where a row without a number follows numbers that skip, so numbering by row position could go unnoticed. It also stops right after the changed save. Cover that case, and check that the written rows reopen in order and survive another unchanged Save.

In the case just before the 0 case, the row without a number gets 2 and the typed row after it gets 3. Both numbers equal the grid row in which the text is typed, so a save that numbered such rows by their position would satisfy this expectation as well as one that counts on from the claim's last number. The case beside a 0 starts from a different number, but its stored numbers do not skip either. I want a case in which position and last number disagree.

Stored rows 2 and 5 followed by a row without a number provide that. The row without a number stands in grid row 3 and a new diagnosis goes into grid row 4. Counting on from 5 gives 6 and 7, which is what I expect, while numbering by position would give 3 and 4 and would also move the unnumbered row ahead of FIFTH on the next read. Rows 2 and 5 are not typed over, so their strings must come back exactly as stored. Four rows should fit in every window, since the direct filing probably shows five, so the second expected list stays empty.

The other gap is in time. After `saved(column, w)` the test compares `rowsOf(key)` with the expected list and then unloads the windows. Nothing there shows that the numbers just assigned can be read back by the same window. I considered adding the written states as further stored cases, but that would duplicate the expected lists by hand. Reopening the claim uses what the window really wrote, and every case gets the check. With the new case, reopening should show SECOND, FIFTH, NULLKEY 2 and NEW in grid rows 1 to 4.

I keep the rows read after the changed save in a local list, so that the order shown and the result of the next Save are both measured against them. The diagnosis is the second field of each joined string, so `section` can pick it out. The loop has to stop at the grid's last row, because a claim can hold more diagnoses than a window shows, and the comparison after the Save still covers such a row. The reopened window needs its own reference, because `w` belongs to a window that `saved` expects to be closed. The final `rowsOf(key)` comparison pins the stored values; it would not notice a rewrite with identical values.

@@ -81,6 +81,13 @@
          {{2, "NULLKEY 2"}, {3, "NEW"}},
          {"1|FIRST|C1|L|111", "2|NULLKEY 2|CN|B|999", "3|NEW|-|-|-"},
          {}},
+        {"numbers skipped before a row without one",
+         {{2, "SECOND", "C2", "L", "222"},
+          {5, "FIFTH", "C5", "R", "555"},
+          {std::nullopt, "NULLKEY", "CN", "B", "999"}},
+         {{3, "NULLKEY 2"}, {4, "NEW"}},
+         {"2|SECOND|C2|L|222", "5|FIFTH|C5|R|555", "6|NULLKEY 2|CN|B|999", "7|NEW|-|-|-"},
+         {}},
         {"two rows without a number beside a 0",
          {{0, "ZERO", "C0", "L", "R0"},
           {std::nullopt, "NULL ONE", "CN1", "R", "RN1"},
@@ -137,7 +144,18 @@
                 w.geDx->setTextMatrix(row, entry::dx::FinalDiagnosis, QLatin1String(typed));
             }
             saved(column, w);
-            EXPECT_EQ(rowsOf(key), everyRow ? c.changed : c.changedInFive);
+            const QStringList written = rowsOf(key);
+            EXPECT_EQ(written, everyRow ? c.changed : c.changedInFive);
+
+            // Opened again, the rows stand in the order written, and a Save leaves them so.
+            ClaimEntryWindow &again = open(column, key);
+            for (int i = 0; i < written.size() && i + 1 < again.geDx->rows(); ++i) {
+                EXPECT_EQ(again.geDx->textMatrix(i + 1, entry::dx::FinalDiagnosis),
+                          written.at(i).section(u'|', 1, 1))
+                    << i + 1;
+            }
+            saved(column, again);
+            EXPECT_EQ(rowsOf(key), written) << "the next Save, with nothing changed, leaves the rows as written";
             ui::unloadAll();
         }
     }
